CopyOneRow goes back to its source component several times for one copy. It reads the name, type and volumes first, and later fetches the input and the parameters in separate calls by the same id. The new row is also stored piecemeal: an insert without its packed sets, followed by two further writes. A copy should take its source row from `components_gj` in one read and store the new row complete in one write, with nothing written if a packed set cannot be prepared. The rule for choosing a new id should exist once. Ids, stored values and return values stay as they are.

CopyOneRow is the heaviest operation on this table, and its present shape hides what it does. It opens a cursor on the source row, takes the name, the type and the two volumes, and lets the cursor go. After the insert it comes back with the same srcId for GetInputDataSet and again for GetComParmsDataSet. All of these values belong to one row of `components_gj`, and the first cursor already stands on that row.

The writing side is split in the same way. Insert stores a row that has a floor, folder, name, type and volumes but no packed sets, as the comment above that overload says. SetInputDataSet and SetComParmsDataSet then fill in the two blobs. The new row therefore passes through two incomplete states before it is finished. The surrounding InTransaction hides those states from the outcome, but the code still has to reason about them.

The cause is that no value in the file stands for a whole component row. The copy borrows the public by-id operations, and each of those begins from an id because that is all its own callers have. In the copy, the type is already in a local variable, yet GetInputDataSet(srcId) receives only the id, so it probably has to look the type up again to choose the layout.

I therefore introduce a small ComponentRow in an unnamed namespace, holding the columns a copy carries and the two blobs with their lengths. ReadComponent fills it from a cursor that already stands on a row, and BindComponent binds it to an insert. The class declaration needs nothing new, because these are free functions that take a cursor, the same way UpdateBlob already does in this file.

Copying the blob bytes straight across would be shorter, and I decide against it. The present copy unpacks the input and the parameters and packs them again, and its comment says that a source without a blob yields an empty set, which is then packed for the new row. Raw bytes would leave such a copy with no blob at all, and would carry over bytes in whatever form they were first packed. Repack keeps the unpacking and packing, and it takes the layout from the type that was just read.

Another option is a single SQL statement that selects from the table into itself. That would also bypass the repacking. It would move the truncation of the volumes into SQL as well, where the rules for text, NaN and out-of-range values are not those of TruncToInt and ToSingle. I want both conversions to remain exactly the calls they are now, so ReadComponent applies them when it reads the row.

The insert needs care because both Insert overloads contain the same id rule: read the greatest id, refuse at INT_MAX, otherwise add one. If the copy ran its own insert beside them, that rule would exist three times. InsertNextRow holds it once and accepts a callback for the remaining columns. Insert(int) needs the callback because it binds only the type, and binding a default ComponentRow there would turn its other columns from NULL into zeros and empty text.

InsertNextRow returns the result of the update separately from the id, because Insert and CopyOneRow report failure differently. Insert answers -1 and the copy answers 0, and both keep doing so. The helper must run inside a transaction, otherwise another writer could take the id between the read and the insert. Each of its three callers invokes it from an InTransaction block, and the copy no longer opens a second transaction inside its own just to insert the row.

The order of steps in the copy changes on purpose. Both packed sets are prepared before the insert, so a set that cannot be made or packed ends the copy before anything is written. Today that failure comes after the row and its lines are stored, and the transaction has to undo them. The caller gets 0 in both cases. The rebar lines still follow the insert, because they need the new id.

Take a source with id 7, type 112, volume text 12.75 and summed volume 30.9, in a table whose greatest id is 41. Under the present lines the copy inserts row 42 with volume 12 and summed volume 30, saves the lines, and then writes the input and the parameters as two more operations on row 42. Under the new lines the same numbers come out of ReadComponent, both blobs are packed from that one read, and row 42 arrives complete. The returned id is 42 both ways.

Now take the same source when its parameters cannot be packed. At present the copy has already inserted row 42, stored its lines and written its input when SetComParmsDataSet answers 0, and all of that is rolled back. With the new lines Repack answers false before InsertNextRow is called. The caller still sees 0, and no row 42 exists at any moment.

A few edges need to hold. A missing source row makes ReadRow answer false, so the copy returns 0 as before. A missing source blob arrives as null bytes with length 0, which Unpack accepts, and the empty set is packed for the copy. Repack also applies BindableBuffer, because the length is later cast to int for the binding. In BindComponent, a blob without bytes is left unbound, which keeps the six-argument Insert storing NULL in both blob columns.

The read cursor must be closed before the insert, which the inner block in the present code ensures. ReadRow owns its cursor and destroys it on return, so the same guarantee holds without the block. The bytes outlive the cursor because GetBlob hands back a copy that the caller frees with delete[], and the unique_ptr inside the row does exactly that. The insert cursor is now prepared before the greatest id is read, which makes no difference because it does not run until the values are bound.

The program's tests already copy a component onto floor 5 and folder 3, and that case should pass untouched. A test for this work should copy a component with a fractional volume and both blobs, then compare the unpacked sets of the copy with those of the source. A second case should use a source with NULL blobs and expect packed empty sets in the copy. A third should check that the six-argument Insert still leaves both blob columns NULL, and that Insert(int) still leaves everything except the id and the type NULL.

@@ -4,7 +4,8 @@
  * statement by number from BuildSql, opens a cursor on it, binds from position 1, then either
  * steps to a row or runs the update. Results go out as raw pointers the caller must delete, while
  * the code here holds them in unique_ptr until the hand-over. Inserts, copies and moves run inside
- * InTransaction, where a result of 0 means failure. CProjectComponentsGjOpr builds a fresh
+ * InTransaction, where a result of 0 means failure. A copy takes its source row in one read and
+ * stores the new row, packed blobs included, in one insert. CProjectComponentsGjOpr builds a fresh
  * accessor for each call and adds a project transaction around its three data-set writes.
  */
 #include "AccessProject_Components_GJTable.h"
@@ -367,8 +368,8 @@
   return cursor->Update();
 }
 
-// The value is bound with its fraction; nothing is rounded here. CopyOneRow is where a stored
-// volume gets cut to a whole number.
+// The value is bound with its fraction; nothing is rounded here. ReadComponent, which reads the
+// source of a copy, is where a stored volume gets cut to a whole number.
 int Access::SetComVolume(int id, float volume) {
   auto cursor = OpenCursor(Sql(kUpdateVolume));
   if (!cursor) return 0;
@@ -428,46 +429,90 @@
 
 // ---- inserts and ids
 
+namespace {
+// The bytes of one packed set. Null bytes with length 0 stand for a column without a blob.
+struct PackedBlob {
+  Bytes bytes;
+  long length = 0;
+};
+
+// The columns of one component apart from its id and its showid, which no copy carries over.
+struct ComponentRow {
+  int floorId = 0;
+  CString folderId;
+  CString comName;
+  int comType = 0;
+  int volume = 0;
+  int sumVolume = 0;
+  PackedBlob comParms;
+  PackedBlob inputData;
+};
+
+// Binds a blob to its column of the insert. Without bytes the parameter stays unbound, and the
+// column is stored as NULL.
+void BindPacked(CKTSQLTableCtrl& insert, int column, const PackedBlob& blob) {
+  if (!blob.bytes) return;
+  insert.BindAsBlob(column + 1, blob.bytes.get(), static_cast<int>(blob.length));
+}
+
+// Binds every column the row holds; the id is bound by InsertNextRow, and showid stays NULL.
+void BindComponent(CKTSQLTableCtrl& insert, const ComponentRow& row) {
+  insert.BindAsInterger(Field::floorid_Idx + 1, row.floorId);
+  // The INTEGER column stores the number the text spells.
+  insert.BindAsString(Field::folderid_Idx + 1, row.folderId);
+  insert.BindAsString(Field::comname_Idx + 1, row.comName);
+  insert.BindAsInterger(Field::comtype_Idx + 1, row.comType);
+  insert.BindAsInterger(Field::volume_Idx + 1, row.volume);
+  insert.BindAsInterger(Field::sumvolume_Idx + 1, row.sumVolume);
+  BindPacked(insert, Field::comparms_Idx, row.comParms);
+  BindPacked(insert, Field::inputdata_Idx, row.inputData);
+}
+
+// Runs the insert for the id after the greatest one; the callback binds the other columns. Reading
+// the greatest id and inserting the next one belong in one transaction, which the caller opens;
+// apart, another writer could take the same id in between. The id counts only when the result is
+// not 0, because it is assigned before the update runs.
+template <typename Bind>
+int InsertNextRow(CAccessProject_Components_GJTable& access, std::unique_ptr<CKTSQLTableCtrl> cursor, int& id,
+                  Bind bind) {
+  int maxId = 0;
+  // At INT_MAX the addition below would overflow, so the insert is refused. Otherwise an empty
+  // table gives id 1 and a greatest id of 41 gives 42.
+  if (!cursor || !access.GetMaxComId(maxId) || maxId == INT_MAX) return 0;
+  id = maxId + 1;
+  cursor->BindAsInterger(Field::id_Idx + 1, id);
+  bind(*cursor);
+  return cursor->Update();
+}
+}  // namespace
+
 int Access::Insert(int comType) {
   int id = -1;
-  // Reading the greatest id and inserting the next one belong in one transaction; apart, another
-  // writer could take the same id in between.
+  // Only the type is bound here, so every other column of the new row is NULL.
   const int ok = InTransaction([&] {
-    int maxId = 0;
-    // At INT_MAX the addition below would overflow, so the insert is refused. Otherwise an empty
-    // table gives id 1 and a greatest id of 41 gives 42.
-    if (!GetTable_MaxID(maxId) || maxId == INT_MAX) return 0;
-    auto cursor = OpenCursor(Sql(kInsert));
-    if (!cursor) return 0;
-    id = maxId + 1;
-    cursor->BindAsInterger(Field::id_Idx + 1, id);
-    cursor->BindAsInterger(Field::comtype_Idx + 1, comType);
-    return cursor->Update();
+    return InsertNextRow(*this, OpenCursor(Sql(kInsert)), id, [&](CKTSQLTableCtrl& insert) {
+      insert.BindAsInterger(Field::comtype_Idx + 1, comType);
+    });
   });
   // The id was assigned before the update ran, so it counts only when the transaction succeeded.
   return ok ? id : -1;
 }
 
-// Takes its id the same way as Insert(int). The two blobs and showid are not bound here;
-// CopyOneRow writes the blobs afterwards through the data-set setters.
+// Takes its id the same way as Insert(int). The row is built without its two blobs, so they are
+// stored as NULL, like showid.
 int Access::Insert(int floorId, const CString& folderId, const CString& comName, const int& comType, int volume,
                    int sumVolume) {
   int id = -1;
+  ComponentRow row;
+  row.floorId = floorId;
+  row.folderId = folderId;
+  row.comName = comName;
+  row.comType = comType;
+  row.volume = volume;
+  row.sumVolume = sumVolume;
   const int ok = InTransaction([&] {
-    int maxId = 0;
-    if (!GetTable_MaxID(maxId) || maxId == INT_MAX) return 0;
-    auto cursor = OpenCursor(Sql(kInsert));
-    if (!cursor) return 0;
-    id = maxId + 1;
-    cursor->BindAsInterger(Field::id_Idx + 1, id);
-    cursor->BindAsInterger(Field::floorid_Idx + 1, floorId);
-    // The INTEGER column stores the number the text spells.
-    cursor->BindAsString(Field::folderid_Idx + 1, folderId);
-    cursor->BindAsString(Field::comname_Idx + 1, comName);
-    cursor->BindAsInterger(Field::comtype_Idx + 1, comType);
-    cursor->BindAsInterger(Field::volume_Idx + 1, volume);
-    cursor->BindAsInterger(Field::sumvolume_Idx + 1, sumVolume);
-    return cursor->Update();
+    return InsertNextRow(*this, OpenCursor(Sql(kInsert)), id,
+                         [&](CKTSQLTableCtrl& insert) { BindComponent(insert, row); });
   });
   return ok ? id : -1;
 }
@@ -621,34 +666,67 @@
 
 // ---- copies and moves
 
+namespace {
+// Takes one blob of the current row. The result of the read can be ignored because a failed read
+// leaves null and 0, which Unpack treats as no data.
+PackedBlob ReadPacked(CKTSQLTableCtrl& source, const CString& column) {
+  BYTE* raw = nullptr;
+  int length = 0;
+  source.GetBlob(column, raw, length);
+  PackedBlob blob;
+  blob.bytes.reset(raw);
+  blob.length = length;
+  return blob;
+}
+
+// Takes from the current row what a copy carries over. The floor and the folder are left for the
+// caller, since a copy gets its own.
+ComponentRow ReadComponent(CKTSQLTableCtrl& source) {
+  ComponentRow row;
+  CString volumeText;
+  double sumVolume = 0.0;
+  source.GetAsString(Field::comname, row.comName);
+  source.GetAsInterger(Field::comtype, row.comType);
+  source.GetAsString(Field::volume, volumeText);
+  source.GetAsDouble(Field::sumvolume, sumVolume);
+  // The volume is read as text and converted, so text that spells no number becomes 0. Both
+  // volumes lose their fraction: 12.75 is carried over as 12.
+  row.volume = TruncToInt(ToSingle(_wtof(volumeText)));
+  row.sumVolume = TruncToInt(sumVolume);
+  row.comParms = ReadPacked(source, Field::comparms);
+  row.inputData = ReadPacked(source, Field::inputdata);
+  return row;
+}
+
+// Unpacks the blob into the empty set given for its layout and packs that set again in its place.
+// A blob without bytes becomes a packed empty set. False when there is no set or it cannot be
+// packed.
+bool Repack(DataSetPtr set, PackedBlob& blob) {
+  if (!set) return false;
+  Unpack(*set, blob.bytes.get(), static_cast<int>(blob.length));
+  blob.bytes = Pack(set.get(), blob.length);
+  return blob.bytes && BindableBuffer(blob.bytes.get(), blob.length);
+}
+}  // namespace
+
 int Access::CopyOneRow(int srcId, int floorId, CString folderId) {
   if (!m_pConnect) return 0;
   int newId = 0;
-  // Each early return of 0 fails the whole copy, including the row already inserted. Insert opens
-  // its own InTransaction inside this one, so the two have to nest.
+  // Each early return of 0 fails the whole copy, including a row already inserted.
   const int copied = InTransaction([&] {
-    CString comName;
-    int comType = 0;
-    float volume = 0.0F;
-    double sumVolume = 0.0;
-    {
-      // The inner block ends the read cursor before anything is written to the same table.
-      CKTSQLTableCtrl* raw = nullptr;
-      if (!GetTableCtrl_ComID(srcId, raw)) return 0;
-      const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-      if (!cursor->TableNextRow()) return 0;
-      CString volumeText;
-      cursor->GetAsString(Field::comname, comName);
-      cursor->GetAsInterger(Field::comtype, comType);
-      cursor->GetAsString(Field::volume, volumeText);
-      cursor->GetAsDouble(Field::sumvolume, sumVolume);
-      // The volume is read as text and converted, so text that spells no number becomes 0.
-      volume = ToSingle(_wtof(volumeText));
-    }
-    // Both volumes lose their fraction in the copy: 12.75 is stored as 12. Insert reports failure
-    // as -1, whereas this method reports it as 0.
-    const int id = Insert(floorId, folderId, comName, comType, TruncToInt(volume), TruncToInt(sumVolume));
-    if (id < 0) return 0;
+    ComponentRow row;
+    // ReadRow ends its cursor before it returns, so nothing reads the table while it is written.
+    if (!ReadRow(*this, srcId, [&](CKTSQLTableCtrl& source) { row = ReadComponent(source); })) return 0;
+    row.floorId = floorId;
+    row.folderId = folderId;
+    // Both sets are packed before anything is written, the input in the layout of the type just
+    // read.
+    if (!Repack(DataSetPtr(GetInputDataSetByType(row.comType)), row.inputData)) return 0;
+    if (!Repack(DataSetPtr(GetComParmsDataSet()), row.comParms)) return 0;
+    int id = 0;
+    if (!InsertNextRow(*this, OpenCursor(Sql(kInsert)), id,
+                       [&](CKTSQLTableCtrl& insert) { BindComponent(insert, row); }))
+      return 0;
 
     if (const DataSetPtr lines{GetCalResultDataSet(srcId)}) {
       // The lines go into a set of their own, so restamping them for the new floor leaves the
@@ -657,15 +735,9 @@
       copy->InitFieldStr();
       if (!lines->RowsCopy(1, lines->GetRowCount(), NDataBuffer_Primary, copy.get(), 0, NDataBuffer_Primary))
         return 0;
-      RestampLines(*copy, comType, floorId);
+      RestampLines(*copy, row.comType, floorId);
       if (!SetCalResultDataSet(id, copy.get())) return 0;
     }
-    // The input is unpacked and packed again instead of copied as bytes. A source without a blob
-    // yields an empty set, which is then packed for the new row.
-    const DataSetPtr input(GetInputDataSet(srcId));
-    if (!input || !SetInputDataSet(id, input.get())) return 0;
-    const DataSetPtr parms(GetComParmsDataSet(srcId));
-    if (!parms || !SetComParmsDataSet(id, parms.get())) return 0;
     newId = id;
     return 1;
   });
